The echo benchmarks report a time even when calls fail, so a broken server can look fast. When the node client exits with a failure, its error output is lost. Such runs should show up as errors with the reason, so nobody trusts a meaningless timing.

In `measure_echo`, the result of `call_tool` goes straight into `DoNotOptimize`, and nothing looks at whether the call succeeded. A call that fails at once is cheaper than a real echo, so a dead connection improves the reported time. In `run_sdk_client`, the output of the node process goes directly to the JSON parser. If node exits early with empty stdout, `value()` throws about the parse, while the explanation sits unread in `out.err`.

I count failures inside the call itself, because the sequential loop and the concurrent callers can then share one lambda. Throwing there is no option, since an exception on a caller thread would terminate the program. The counter is atomic, and the caller that raises it from 0 is the one that writes `first_failure`, so the string needs no mutex. It is read after the last round has finished. A successful call pays for two checks and never touches the counter. `SkipWithError` suits both places, because it marks the one benchmark as failed and lets the others run. I pass it a `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

A tool result flagged as an error is a success for `call_tool`, so I check `is_error` as well. Suppose the connection drops after 400 of 1,000 sequential calls in a single iteration, and the remaining calls fail with "Transport closed". Today that yields a normal time. With the check, the run reports "600 echo calls failed, the first: Transport closed". If node exits with code 1 and writes "Cannot find module" to stderr, the run reports "the SDK client stopped with exit code 1: Cannot find module" instead of a parse exception.

The client is still closed before the error is reported. The node script probably exits with 0 after a good run, which still has to be checked. Pointing the script path at a missing file is a quick way to confirm the second message.

@@ -114,19 +114,29 @@
 }
 
 // Each iteration: 1,000 echo calls in a row, or one round of `concurrent` callers; then the
-// client is closed.
+// client is closed. A failed call makes the whole run an error, as its time says nothing.
 void measure_echo(benchmark::State& state, mcp::client::McpClient& client, int concurrent) {
   const Json args = {{"text", "x"}};
+  std::atomic<int> failed = 0;
+  std::string first_failure;  // written only by the caller that counts the first failure
+  const auto call = [&] {
+    auto r = client.call_tool("echo", args);
+    benchmark::DoNotOptimize(r);
+    if (r.ok() && !r->is_error) return;
+    if (failed.fetch_add(1) == 0) first_failure = r.ok() ? "the tool answered with an error" : r.error().message;
+  };
   std::optional<Callers> callers;
-  if (concurrent > 1) callers.emplace(concurrent, [&] { benchmark::DoNotOptimize(client.call_tool("echo", args)); });
+  if (concurrent > 1) callers.emplace(concurrent, call);
   for (auto _ : state) {
     if (concurrent == 1) {
-      for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(client.call_tool("echo", args));
+      for (int i = 0; i < 1000; ++i) call();
     } else {
       callers->round();
     }
   }
   client.backend->close();
+  if (failed.load() > 0)
+    state.SkipWithError((std::to_string(failed.load()) + " echo calls failed, the first: " + first_failure).c_str());
 }
 
 void run(benchmark::State& state, bool http, int concurrent) {
@@ -170,6 +180,10 @@
                                std::to_string(state.max_iterations)});
   o.env_set = {{"MCP_NODE_MODULES", mcp_test::node_modules()}};
   auto out = core::process::run(o).value();
+  if (!out.status.success()) {
+    state.SkipWithError(("the SDK client stopped with " + out.status.describe() + ": " + out.err).c_str());
+    return;
+  }
   auto ms = core::json::parse(out.out).value()["ms"];
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(ms.at(i++).get<double>() / 1000.0);
